Pairing a camera's draws with those of its last frame takes time that grows with the square of the number of draws, even when the list has not changed at all. A scene with many small draws pays this on each frame that it asks the frame cache about, which works against a cache meant to save work. An unchanged list should cost about one pass, and a reordered one should stay cheap as lists grow. The pairs, and the draws judged to have kept their order, must stay as today wherever the summed areas add up exactly.

Match has two steps. The first pairs each new draw with an old one by key, and the second picks the pairs that kept their relative order, as the heaviest run of increasing old places weighed by area. Both steps contain a loop over the draws inside a loop over the draws, and that nesting is what I want to remove.

The second step is the worse one, because it has no fast path. For every paired draw i it visits every k below i and compares old places and weights. With 1000 draws that are exactly the same as last frame, that is 1000 * 999 / 2 = 499500 iterations, only to conclude that everything is still in order. A steady scene is the case this cache exists for, so it should be the cheapest one.

The first step does have a fast path: `next` guesses that the new draw is the old one right behind the last pair. When the guess fails, the search starts at old place 0 and walks forward. One inserted draw costs one full walk, which is harmless. A list that is reversed, or mostly replaced, makes nearly every draw walk, and the cost is quadratic again.

For the unchanged list the answer is already available during pairing. `next` is one more than the last paired place, so a new pair at j breaks the order exactly when j < next. If that never happens, the paired places increase throughout and all pairs form one run. Each weight is at least 1, so no other run can be heavier, and I can mark every paired draw and return before any weighing starts. This also covers lists where draws only came or went, since an unpaired draw does not disturb the order of the others.

For the failed guess I sort the old places by key and use a binary search. The sort happens lazily, at the first miss, so an unchanged list never pays for it. A hash map would do the lookup too, but it needs a hash for the key and allocates nodes, whereas a sorted vector of places can reuse storage that is kept between frames. DrawList::Key holds a renderer pointer and a slot and offers only equality, so I need an ordering of my own. I compare the pointers with std::less, because the built-in < on pointers to unrelated objects promises no consistent order.

The search must choose the same partner as today. Now it takes the first unmatched old place with an equal key. DrawList builds one entry per renderer and material, so keys should not repeat within a list, but I do not want to rely on that for correctness. Sorting equal keys by place, and then stepping from the lower bound over places already taken, gives exactly the first free one. Repeated keys would only lengthen that short walk.

For lists that really were reordered, the heaviest run still has to be found. The inner loop asks one question: among the runs that end at an old place before mine, which is the heaviest? A Fenwick tree over the old places answers that by visiting at most one node per bit of the place, and recording a new run costs a similar number of visits. With 1000 old draws that is at most ten nodes each way. Sorting runs by weight would not help, because the question is about a prefix of places and the set of runs grows as i advances.

Ties need care, because they decide which draw is treated as moved. Today k rises and the comparison is strict, so the lowest k among equally heavy predecessors wins. The tree visits its nodes in another order, so the comparison has to state the rule explicitly: heavier first, then the lower index. The choice of `end` can stay as it is, since it already keeps the first of equally heavy runs. Old places are distinct because each old draw is paired at most once, so asking for strictly earlier places is the same condition as matchOf_[k] < matchOf_[i].

The example already in the comment makes a good check. A, B, C with areas 100, 100, 50 become C, A, B, so the paired places are 2, 0, 1. Today the inner loop gives weights 51, 101 and 202, and the walk back marks B and A. Under the new code the pair for A has j = 0 while next is 3, so the order is known to be broken and the tree is used. C records 51 at place 2, A finds nothing before place 0 and records 101, and B finds A and reaches 202. Again only C is left out.

If the same three draws come back as A, B, C, the places are 0, 1, 2 and j is never below next. Today the inner loop still runs three times and sums up to 253. With the new code there is no sort and no weighing, and all three are marked directly. If A is gone and the list is B, C, the guess fails once, the binary search finds place 1, C follows at place 2, and the order still holds.

There is one difference in the results, and it comes from float. The sums are exact only up to 16777216. Beyond that, today's loop can lose a tiny draw from the run, because adding its weight no longer changes the sum. The early return marks such a draw as in order, which is the correct answer for a list that kept its order. In the tree path, rounding may settle a near tie differently. Either choice is still a valid increasing run, so I accept that rather than change the type of best_.

Storage is the remaining constraint. The class keeps its working vectors between frames, and I want to keep that property without adding members. before_ is unused while pairs are being made, so the sorted places can live there. In the second step it holds n links, and the tree can sit behind them in the same vector, with old.size() + 1 entries because its nodes count from 1. The walk back through the links only reads indices below n, so the two parts do not interfere.

The helpers that sort and search have to be templates, since Record is private to FrameCache and a function in the unnamed namespace cannot name it, though it can deduce it. Two comments also change. The description of Match should say what each kind of list costs, and the remark at the walk back about having no pairs no longer applies there, because a list without pairs now returns early.

Tests should pin down behaviour through Begin's plan rather than time. Useful cases are an unchanged list, a draw inserted at the front, one removed from the front, the C, A, B rotation, a full reversal, and two overlapping draws of equal area that swap places. The last one fixes the tie rule: with B, A both runs weigh the same, the first one ends at B, so A is the draw out of order. A randomised comparison against a plain quadratic version, with small areas so that the sums stay exact, would cover the tree well.

@@ -9,7 +9,9 @@
 #include "engine/render/frame_cache.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -44,6 +46,44 @@
 bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
     return !IsEmpty(a) && !IsEmpty(b) && a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w &&
            b.y < a.y + a.w;
+}
+
+// Any fixed order of the keys serves the search in Match. std::less also orders pointers to
+// unrelated objects, for which < promises nothing.
+bool KeyBefore(const DrawList::Key& a, const DrawList::Key& b) {
+    if (a.renderer != b.renderer) return std::less<const Renderer*>()(a.renderer, b.renderer);
+    return a.slot < b.slot;
+}
+
+// Fills `places` with the places of `records` sorted by key, equal keys in the order of the list.
+// A template, as this one and the next cannot name the private FrameCache::Record.
+template <typename Record>
+void SortPlaces(const std::vector<Record>& records, std::vector<std::size_t>& places) {
+    places.resize(records.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        if (records[a].key == records[b].key) return a < b;
+        return KeyBefore(records[a].key, records[b].key);
+    });
+}
+
+// The first place whose record has `key` and is not `taken`, or records.size() without one.
+// `places` comes from SortPlaces.
+template <typename Record>
+std::size_t FindPlace(const std::vector<Record>& records, const std::vector<std::size_t>& places,
+                      const std::vector<bool>& taken, const DrawList::Key& key) {
+    auto it = std::lower_bound(places.begin(), places.end(), key,
+                               [&](std::size_t place, const DrawList::Key& k) {
+                                   return KeyBefore(records[place].key, k);
+                               });
+    for (; it != places.end() && records[*it].key == key; ++it)
+        if (!taken[*it]) return *it;
+    return records.size();
+}
+
+// The lowest set bit: 4 for 12 (binary 1100). It is the step between the nodes of a Fenwick tree.
+std::size_t LowBit(std::size_t q) {
+    return q & (~q + 1);
 }
 
 float Area(const glm::ivec4& r) {
@@ -123,48 +163,79 @@
 }
 
 // Works in two steps: first pairs draws by key, each old draw at most once, then finds which pairs
-// kept their relative order. A new draw without a partner keeps kNone.
+// kept their relative order. A new draw without a partner keeps kNone. An unchanged list takes
+// a single pass in each step; the sort and the tree are for lists where draws came, went or moved,
+// and keep long ones from costing a pass over the draws for each draw.
 void FrameCache::Match(const std::vector<Record>& old, const DrawList& draws) {
     matchOf_.assign(draws.size(), kNone);
     matched_.assign(old.size(), false);
+    // The old places sorted by key, made at the first draw that needs a search. They borrow
+    // before_, which the second step fills only after all pairs are made.
+    std::vector<std::size_t>& byKey = before_;
+    bool sorted = false;
+    bool ordered = true;   // the old places of the pairs so far only increase
     std::size_t next = 0;  // the old draw the next new one most likely is
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const DrawList::Key key = draws.KeyOf(i);
-        // An unchanged list matches here at once; the search from the start runs only when draws
-        // came, went or moved.
+        // An unchanged list matches here at once; the search by key runs only when draws came,
+        // went or moved.
         std::size_t j = next;
-        if (j >= old.size() || matched_[j] || !(old[j].key == key))
-            for (j = 0; j < old.size() && (matched_[j] || !(old[j].key == key)); ++j) {
+        if (j >= old.size() || matched_[j] || !(old[j].key == key)) {
+            if (!sorted) {
+                SortPlaces(old, byKey);
+                sorted = true;
             }
+            j = FindPlace(old, byKey, matched_, key);
+        }
         if (j >= old.size()) continue;
         matchOf_[i] = j;
         matched_[j] = true;
+        // `next` is still one past the old place of the pair before this one.
+        if (j < next) ordered = false;
         next = j + 1;
     }
     // The draws that keep their order: the heaviest run of increasing old places, weighed by
     // area, so a small draw that moved past a large one is the one redrawn.
     const std::size_t n = draws.size();
+    inOrder_.assign(n, false);
+    // Pairs that all kept their order are that run already: every weight is positive, so leaving
+    // one out cannot make it heavier.
+    if (ordered) {
+        for (std::size_t i = 0; i < n; ++i) inOrder_[i] = matchOf_[i] != kNone;
+        return;
+    }
     std::vector<float>& best = best_;
     std::vector<std::size_t>& before = before_;
     best.assign(n, 0.0f);
-    before.assign(n, kNone);
+    // The first n entries link each draw to the one before it in its run. Behind them, in the same
+    // storage so that no other is needed, lies a Fenwick tree over the old places: node q, counted
+    // from 1, holds the last draw of the heaviest run that ends in the LowBit(q) places up to q - 1.
+    before.assign(n + old.size() + 1, kNone);
+    std::size_t* const tree = before.data() + n;
+    // Of equally heavy runs the one whose last draw comes first wins, in whatever order the nodes
+    // are visited.
+    const auto heavier = [&best](std::size_t a, std::size_t b) {
+        if (a == kNone) return false;
+        if (b == kNone) return true;
+        return best[a] > best[b] || (best[a] == best[b] && a < b);
+    };
     std::size_t end = kNone;
     for (std::size_t i = 0; i < n; ++i) {
         if (matchOf_[i] == kNone) continue;
         // The added 1 lets draws with an empty rectangle count too. If A, B, C with areas 100,
         // 100, 50 become C, A, B, then A and B weigh 202 against 51, and only C is out of order.
         const float weight = 1.0f + Area(old[matchOf_[i]].rect);
-        best[i] = weight;
-        for (std::size_t k = 0; k < i; ++k)
-            if (matchOf_[k] != kNone && matchOf_[k] < matchOf_[i] && best[k] + weight > best[i]) {
-                best[i] = best[k] + weight;
-                before[i] = k;
-            }
+        // The heaviest run that ends at an earlier old place is the one this draw extends.
+        for (std::size_t q = matchOf_[i]; q > 0; q -= LowBit(q))
+            if (heavier(tree[q], before[i])) before[i] = tree[q];
+        best[i] = before[i] == kNone ? weight : best[before[i]] + weight;
+        // Every node that covers this draw's old place learns of the new run.
+        for (std::size_t q = matchOf_[i] + 1; q <= old.size(); q += LowBit(q))
+            if (heavier(i, tree[q])) tree[q] = i;
         if (end == kNone || best[i] > best[end]) end = i;
     }
-    inOrder_.assign(n, false);
-    // Walks back from the end of the heaviest run; with no pairs `end` is kNone and nothing is
-    // marked.
+    // Walks back from the end of the heaviest run. There is one, as only pairs can be out of order;
+    // a list without any has returned above with nothing marked.
     for (std::size_t i = end; i != kNone; i = before[i]) inOrder_[i] = true;
 }
 
